The placement test measures a result window at a single wanted size and a single least size, so it would still pass if `placeBeside` ignored the sizes it is given. It also has no row where the window is narrowed to the room at the left of the main window. Please cover the narrowed left side, including a screen with negative coordinates. Please also cover a noticeably smaller result window: beside the main window at full and reduced width, over the formula column, and at the screen's left edge. The existing expectations stay as they are.

`placeBeside` takes four arguments: the available area, the main window's place, and the wanted and least sizes of the result window. Its contract makes the result depend on all four. The existing check calls `placeBeside(screen, main, wanted, least)` with file constants for the last two, 962 × 724 and 520 × 640. The rows therefore vary the screen and the main window but not the sizes. An implementation that ignored `wanted` and `least` and used those numbers itself would satisfy the table.

The second gap is on the left side. Where neither side has the wanted width, the contract gives the window the width of the roomier side. The rows under that comment, with the main window at 694 and at 600 on a 1920 pixel screen, both end up at the right, at x 1233 and 1139. The second screen row also narrows the window at the right, to 827. A mistake in the left-hand arithmetic for a narrowed window could go unnoticed, for example an x computed from the wanted width instead of the reduced one.

The new expectations have to follow from the contract and from values the table already pins. The row at 600 places the result at 1139, which is 539 further right: the main window's 531 pixels plus the `windowGap` of 8. The row at 417 on the 1366 pixel screen gives a width of 574, so the input column starts 157 pixels from the main window's left edge. With those two offsets I can work out each new rectangle by hand.

For the left side I put the main window at 800 on the 1920 × 1080 screen. The right side starts at 1339 and has 581 pixels, and the left has 792, so the result is `QRect(0, 300, 792, 724)`. The second case is a 1366 pixel screen whose left edge is at -1366, with the main window at -531, touching the screen's right edge. The room at the left ends at -539, which gives a width of 827 and an x of -1366. The top moves from 100 to 44, because a height of 724 has to fit into 768. This row also exercises negative coordinates, where an assumption that screens start at zero would show.

For the sizes I prefer a second table with its own pair of constants over two more columns in the present one. Extra columns would mean repeating the same pair in the existing rows and reflowing them, and the size comparison would be harder to find. A smaller window of 480 × 560 that needs at least 320 × 400 suits this, because it gives different answers on the same screens. The new function keeps the same pair of checks, the exact rectangle and that the screen contains it.

The 1366 × 768 screen with the main window at 417 shows the difference best. The larger window finds no side with 520 pixels and goes over the formula column as `QRect(0, 44, 574, 724)`. The smaller one needs only 320, and the right side has 410, so the expected result is `QRect(956, 162, 410, 560)`, still level with the main window. On the 1024 × 768 screen with the main window at 246, the larger window falls back to the left edge at 520 wide, while the smaller one fits left of the input column at a width of 403.

The last resort needs a narrower screen for the smaller window. At 800 × 600 with the main window at 134, the sides have 127 and 126 pixels and the input column starts at 291, all below 320, so the window goes to x 0 at the least width. I leave out rooms that exactly equal the least width, and a window over the formula column that wants less than the room there, because the contract does not spell out the alignment in the latter case. Existing rows and constants keep their values, so the new rows only add expectations.

@@ -18,6 +18,10 @@
 
 const QSize wanted(962, 724);
 const QSize least(520, 640);
+
+// A smaller result window, which finds room beside the main window on narrower screens.
+const QSize smallWanted(480, 560);
+const QSize smallLeast(320, 400);
 
 } // namespace
 
@@ -41,6 +45,8 @@
             << QRect(0, 0, 1920, 1080) << mainAt(694, 500) << QRect(1233, 356, 687, 724);
         QTest::newRow("1920x1080, main left of centre")
             << QRect(0, 0, 1920, 1080) << mainAt(600, 300) << QRect(1139, 300, 781, 724);
+        QTest::newRow("1920x1080, main right of centre")
+            << QRect(0, 0, 1920, 1080) << mainAt(800, 300) << QRect(0, 300, 792, 724);
         // No side has the least width: over the formula column, up to the input column.
         QTest::newRow("1366x768, centred")
             << QRect(0, 0, 1366, 768) << mainAt(417, 162) << QRect(0, 44, 574, 724);
@@ -49,6 +55,9 @@
         // A second screen right of the first, with the main window at its left edge.
         QTest::newRow("second screen, main at its left edge")
             << QRect(1920, 0, 1366, 768) << mainAt(1920, 100) << QRect(2459, 44, 827, 724);
+        // A screen left of the first, with the main window at its right edge.
+        QTest::newRow("screen at negative x, main at its right edge")
+            << QRect(-1366, 0, 1366, 768) << mainAt(-531, 100) << QRect(-1366, 44, 827, 724);
         // No room anywhere: at the screen's left edge, at the least width.
         QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << mainAt(246, 162)
                                   << QRect(0, 44, 520, 724);
@@ -60,6 +69,36 @@
         QCOMPARE(placeBeside(screen, main, wanted, least), placed);
         QVERIFY(screen.contains(placed));
     }
+    void followsTheSizesItIsGiven_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<MainWindowPlace>("main");
+        QTest::addColumn<QRect>("placed");
+        // The wanted size at the right, else at the left, level with the main window.
+        QTest::newRow("1920x1080, centred")
+            << QRect(0, 0, 1920, 1080) << mainAt(694, 500) << QRect(1233, 500, 480, 560);
+        QTest::newRow("1366x768, main at the right edge")
+            << QRect(0, 0, 1366, 768) << mainAt(835, 162) << QRect(347, 162, 480, 560);
+        // Less than the wanted width, but the least one: still beside the main window.
+        QTest::newRow("1366x768, centred")
+            << QRect(0, 0, 1366, 768) << mainAt(417, 162) << QRect(956, 162, 410, 560);
+        QTest::newRow("1280x720 under a panel")
+            << QRect(0, 32, 1280, 688) << mainAt(374, 154) << QRect(913, 154, 367, 560);
+        QTest::newRow("1280x720 under a panel, main right of centre")
+            << QRect(0, 32, 1280, 688) << mainAt(400, 154) << QRect(0, 154, 392, 560);
+        // No side has the least width: over the formula column, up to the input column.
+        QTest::newRow("1024x768")
+            << QRect(0, 0, 1024, 768) << mainAt(246, 162) << QRect(0, 162, 403, 560);
+        // No room anywhere: at the screen's left edge, at the least width.
+        QTest::newRow("800x600")
+            << QRect(0, 0, 800, 600) << mainAt(134, 78) << QRect(0, 40, 320, 560);
+    }
+    void followsTheSizesItIsGiven() {
+        QFETCH(QRect, screen);
+        QFETCH(MainWindowPlace, main);
+        QFETCH(QRect, placed);
+        QCOMPARE(placeBeside(screen, main, smallWanted, smallLeast), placed);
+        QVERIFY(screen.contains(placed));
+    }
 };
 
 QTEST_MAIN(PlacementTest)
